The arena's close test sends one more skill cooldown event after the screen has closed but checks nothing afterwards, so a closed screen that still reacts would pass. Make the tests prove that a closed arena is no longer registered for that event and that its cooldown counter stays untouched, including when it closes in the middle of a running cooldown. A leaked listener should fail a test.

The close test ends by sending `StartSkillCD_0f` with 1 second, and its own comment says that no check follows. The only evidence that the screen has let go of the event is `HasEventCenterListener()`, which is a flag the screen keeps about itself. If the flag were cleared while the registration stayed in `EventCenter`, the send would still reach the closed screen, and the test would pass as long as nothing threw or crashed.

Two independent facts can close that gap. `EventCenter` offers `ListenerCount`, which reports live registrations under an id, so the bus can be asked directly instead of trusting the screen's flag. The screen also exposes its cooldown counter as `Controls().curCd`, so the effect of a stray event can be observed. I want both, because the count shows that the registration is gone and the counter shows that a send has no effect. A small static helper in the fixture, `SkillCdListeners()`, keeps the count readable where a test needs it several times.

In the existing close test I read `curCd` after `CloseUI`, send the same event with 1 second, and expect the value to be what it was. No cooldown is started in the lines just before the close, so the counter is probably 0 there. A leaked handler would probably set it to 1, which goes unnoticed today and fails with the new check. Comparing with the value read after the close, rather than with a literal 0, means the test does not dictate whether closing resets the counter.

That test does not cover closing with time left on the counter, so a second case does, using role 1003 and its skill stick. It starts a cooldown of 2 seconds, steps half a second, confirms that `curCd` is still above 0, and closes the screen. The listener count must then be back at its starting value, and an event of 9 seconds must leave the counter alone. With a leaked listener `curCd` would probably jump to 9, well away from the remaining time of at most 2 seconds. The distinct durations make such a failure easy to read.

The starting count needs some care. `EventCenter` is a singleton, so I compare with a baseline instead of assuming 0. I take the baseline after `SeatSplash` and `Controller` have run and just before `Open`, so that anything the match controller might register is not attributed to the screen. This is why the new case performs those steps itself instead of calling `OpenArena`. While the screen is open I only require the count to exceed the baseline, because the exact number of registrations is the screen's own business. Without that check, the comparison after the close would also hold for a screen that never listened at all. Reading `curCd` after `CloseUI` relies on the screen object still existing, as the present `HasEventCenterListener()` check already does.

@@ -47,6 +47,11 @@
         SeatSplash();
         Controller(role);
         return Open<UICombatArena>("UICombatArena");
+    }
+    // Live registrations for the skill cooldown event, asked of the event center itself, so a test
+    // does not depend on the flag the screen keeps.
+    static int SkillCdListeners() {
+        return EventCenter::Instance().ListenerCount(EventId::StartSkillCD_0f);
     }
     static constexpr const char* kMask =
         "UIMainCanvas/UICombatArena/NegoCombat/BtnSkill/ImgSkillCdMask";
@@ -182,9 +187,30 @@
     // Closing sends a single avatar scale of 0 by 0.
     EXPECT_EQ(avatarScales, (std::vector<std::pair<float, float>>{{0.f, 0.f}}));
     EXPECT_FALSE(s.HasEventCenterListener());
-    // Sent once the listeners are gone. No check follows; the event only has to pass without
-    // reaching the closed screen.
+    // Sent once the listeners are gone, so the closed screen's counter must stay as it was.
+    const float cdAtClose = s.Controls().curCd;
     EventCenter::Instance().SendEvent<float>(EventId::StartSkillCD_0f, 1.f);
+    EXPECT_FLOAT_EQ(s.Controls().curCd, cdAtClose);
+}
+
+TEST_F(CombatArena, ClosedDuringACooldownItStopsListeningAndIgnoresTheNextOne) {
+    SeatSplash();
+    Controller(1003);
+    // Counted once the fighter and the controller exist, so the difference is the screen's own.
+    const int before = SkillCdListeners();
+    auto& s = Open<UICombatArena>("UICombatArena");
+    EXPECT_GT(SkillCdListeners(), before) << "an open arena listens";
+    Step();
+    EventCenter::Instance().SendEvent<float>(EventId::StartSkillCD_0f, 2.f);
+    StepSeconds(0.5);
+    ASSERT_GT(s.Controls().curCd, 0.f) << "the cooldown is still running";
+    s.CloseUI(eng::AnyRef::Empty());
+    EXPECT_EQ(SkillCdListeners(), before);
+    // Read after the close, so the test does not decide whether closing resets the counter. The
+    // next cooldown is longer than the first, so a stray delivery would stand out.
+    const float cdAtClose = s.Controls().curCd;
+    EventCenter::Instance().SendEvent<float>(EventId::StartSkillCD_0f, 9.f);
+    EXPECT_FLOAT_EQ(s.Controls().curCd, cdAtClose);
 }
 
 }  // namespace
